The picture benchmarks decode PNG files made from 8-bit paletted pictures, yet our reader also accepts 24-bit colour, where it stores three bytes per pixel instead of one. A slowdown there would go unnoticed. Please measure 24-bit PNG decoding at the same two sizes, 480 and 2048, against libpng as the 8-bit files are. The summary after the runs should also show PNG decoding beside libpng's time, with the ratio, for both formats, so nobody has to compare rows by hand. It stays without a goal, and the existing benchmark names must not change.

PngOurs and PngLibpng both take their input from PngOf(state.range(0)), and both are registered with the arguments 480 and 2048. The pictures behind those files are probably all 8-bit, since they imitate tile sets, so the PNG rows time paletted decoding and nothing else. ReadPng is documented for two formats, 8-bit palette and 24-bit colour. The second has its own work to do: a PNG stores red, green, blue, while a 24-bit Picture stores blue, green, red. That conversion and the threefold row size are not measured today.

The second gap is in the summary. PictureGoals looks up XyzOurs and XyzRawInflate only, and the comment above it says that the PNG times stand beside libpng's in the report. That means two separate rows per size, and the reader has to work out the ratio. TGoalReporter already has Figure, a static function meant for a figure that has no goal, so I can print PNG decoding beside its yardstick without inventing a goal for it.

For the input I want the same picture in the other format, so that the 8-bit and 24-bit rows describe the same image. Picture::ConvertedTo(24) widens paletted pixels through their palette, and WritePng writes a picture of more than 8 bits as 24-bit colour. ColorPngOf therefore encodes Sized(side).ConvertedTo(24) on the first request for a size and keeps the bytes in a static map.

The obvious alternative is a second benchmark argument for the bit depth. The library puts every argument into the row's name, so PngOurs/480 would become PngOurs/480/8, and figures saved from earlier runs would no longer match by name. I prefer new benchmarks, PngColorOurs and PngColorLibpng, which leave PngOurs/480 and its siblings as they are. To avoid copying the timing loops, I move them into DecodeOurs and DecodeLibpng, which take the file as a parameter, and each registered function becomes a single call.

The timing must not pick up the preparation of the file. At present a comment in PngOurs explains that the file is fetched before the loop. With the new shape the file is a function argument, so it is evaluated before DecodeOurs or DecodeLibpng is entered, and thus before the loop over state starts. That keeps the conversion and the encoding out of the measured time. The comment has to move to the callers and say this, because the helper itself no longer fetches anything.

For the summary I add PngFigure, which finds a pair of rows by their common prefix, Png or PngColor, and the size. PictureGoals calls it for both formats at both sizes before it reaches the XYZ lines. As an illustration, suppose PngColorOurs/480 takes 3 ms and PngColorLibpng/480 takes 4 ms. The line is labelled "PNG decode, 24-bit, 480 wide", shows "3.000 ms (0.75x)" and then "libpng 4.000 ms". Under the present code neither row exists, and PictureGoals would print no PNG line even for the 8-bit pair.

A filtered run needs care. With a filter that selects only PngOurs, Find returns null for PngLibpng/480, because the reporter holds figures only for benchmarks that ran. PngFigure then returns without printing, so it never divides by a missing figure. The same holds for a row that ended in an error, since the reporter skips those when it collects figures. The two formats are looked up independently, so running only the 24-bit pair still gives its lines.

The 24-bit comparison is not perfectly even, and this should be kept in mind when reading the ratio. LibpngDecode leaves the samples in file order, red first, whereas ReadPng has to deliver blue first. Our side therefore does slightly more per pixel. I could ask for a swapped order from libpng, but the decoding function is shared with the tests, and changing it is not part of this work. Since there is no goal on PNG decoding, the ratio is information and cannot turn into a false "NOT MET".

The visible effects are four more rows in the report, PngColorOurs and PngColorLibpng at 480 and 2048, and up to four lines without a goal ahead of the XYZ lines. A full run takes somewhat longer, and the 24-bit files for both sizes stay in memory until the program ends. The opening comment mentions only the XYZ goal as the printed result, so it has to mention the PNG times too. The comment about PNG above PictureGoals belongs with PngFigure now.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. A full run should print two PNG lines for each size, one 8-bit and one 24-bit. A run filtered to PngColor should print only the two 24-bit lines, and a run filtered to Xyz should print no PNG line. The rows PngOurs/480, PngOurs/2048 and their libpng counterparts must still appear under exactly those names.

@@ -1,5 +1,6 @@
 // Picture decoding against libpng and raw zlib, and sheet drawing onto a board. After the runs
-// it prints the goal of XYZ decoding beside its yardstick.
+// it prints the times of PNG decoding beside libpng's, and the goal of XYZ decoding beside its
+// yardstick.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -66,10 +67,18 @@
     return files[side];
 }
 
-void PngOurs(benchmark::State& state)
-{
-    // Fetched before the loop, so that making and encoding the picture stay out of the timing.
-    const std::string& png = PngOf(state.range(0));
+// The same picture stored as 24-bit colour: red first in the file, blue first in a Picture, so
+// the reader has to swap them.
+const std::string& ColorPngOf(int64_t side)
+{
+    static std::map<int64_t, std::string> files;
+    if (!files.count(side))
+        files[side] = WritePng(Sized(side).ConvertedTo(24));
+    return files[side];
+}
+
+void DecodeOurs(benchmark::State& state, const std::string& png)
+{
     for (auto _ : state) {
         // A new Picture each pass, so allocating and freeing its memory count in the time.
         Picture picture;
@@ -78,15 +87,37 @@
     }
 }
 
-void PngLibpng(benchmark::State& state)
-{
-    const std::string& png = PngOf(state.range(0));
+// The file is an argument of the decoding function and so is ready before its loop, which keeps
+// making and encoding the picture out of the timing.
+void PngOurs(benchmark::State& state)
+{
+    DecodeOurs(state, PngOf(state.range(0)));
+}
+
+void PngColorOurs(benchmark::State& state)
+{
+    DecodeOurs(state, ColorPngOf(state.range(0)));
+}
+
+// Leaves 24-bit samples in the file's order, red first.
+void DecodeLibpng(benchmark::State& state, const std::string& png)
+{
     for (auto _ : state) {
         TPngImage image;
         if (!LibpngDecode(png, image))
             state.SkipWithError("libpng refused the file");
         benchmark::DoNotOptimize(image.Samples.data());
     }
+}
+
+void PngLibpng(benchmark::State& state)
+{
+    DecodeLibpng(state, PngOf(state.range(0)));
+}
+
+void PngColorLibpng(benchmark::State& state)
+{
+    DecodeLibpng(state, ColorPngOf(state.range(0)));
 }
 
 void XyzOurs(benchmark::State& state)
@@ -138,6 +169,8 @@
 
 BENCHMARK(PngOurs)->Arg(480)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngLibpng)->Arg(480)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngColorOurs)->Arg(480)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngColorLibpng)->Arg(480)->Arg(2048)->Unit(benchmark::kMillisecond);
 // The argument becomes part of the name, as in "XyzOurs/480", and PictureGoals finds the figures
 // by it; an ArgName here would change the name and lose the goal.
 BENCHMARK(XyzOurs)->Arg(480)->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -147,9 +180,28 @@
 using goals::Printed;
 using goals::TGoalReporter;
 
-// PNG decoding has no goal: its times stand beside libpng's in the report.
+// PNG decoding has no goal: its time is only printed beside libpng's. Prefix is what the names of
+// the two benchmarks start with, "Png" or "PngColor".
+void PngFigure(const TGoalReporter& figures, const std::string& format, const std::string& prefix,
+               const std::string& size)
+{
+    const goals::TFigure* ours = figures.Find(prefix + "Ours/" + size);
+    const goals::TFigure* libpng = figures.Find(prefix + "Libpng/" + size);
+    // Either is missing when the run was filtered to other benchmarks.
+    if (!ours || !libpng)
+        return;
+    const double ratio = ours->Seconds / libpng->Seconds;
+    TGoalReporter::Figure("PNG decode, " + format + ", " + size + " wide",
+                          Printed("%.3f ms", ours->Seconds * 1e3) + Printed(" (%.2fx)", ratio),
+                          Printed("libpng %.3f ms", libpng->Seconds * 1e3));
+}
+
 void PictureGoals(const TGoalReporter& figures)
 {
+    for (const std::string size : {"480", "2048"}) {
+        PngFigure(figures, "8-bit", "Png", size);
+        PngFigure(figures, "24-bit", "PngColor", size);
+    }
     for (const std::string size : {"480", "2048"}) {
         const goals::TFigure* ours = figures.Find("XyzOurs/" + size);
         const goals::TFigure* zlib = figures.Find("XyzRawInflate/" + size);
